When a turn is refused for lack of disk space, the failure says only "not enough free disk space". It should also say how many bytes the turn needs and how many are free, so a user knows how much to clear. If the system cannot report the free space, the failure should say that instead of claiming the disk is full.

The check in `Rotate` compares `freeBytes` with one and a half times `status.size` and refuses when there is less. Both amounts are known at that point, yet the reason is the fixed text "not enough free disk space" with the folder beside it. The text is also wrong in one case. `GetFreeDiskSpace` is declared to return 0 on failure, so a failed query looks like a full disk. The call passes `nullptr` for the total, which is the one value that could tell the two cases apart.

I ask for the total as well and build the reason from the three numbers in a small helper next to `Worker`. A total of 0 means the system gave no answer, because a working file system has a size. Checking for `freeBytes == 0` alone would not do, since a disk that really is full gives that too. I considered letting the turn go ahead when the free space is unknown, but that would change which turns are accepted, so the refusal, `Fault::Refused` and `ROTATE_NO_DISK_SPACE` all stay. The existing words remain at the start of the text for a real shortage, so anything that looks for them there still finds them.

For a source of 4000000 bytes and 5000000 bytes free, the present reason is "not enough free disk space". The new one is "not enough free disk space (6000000 bytes needed, 5000000 free)". If the query fails, both amounts come back as 0. The present reason is then the same fixed text, while the new one is "the free disk space cannot be determined".

`GetFreeDiskSpace` caps its values at 4294967295, so for a very large source the printed free amount may be lower than the real one. The text therefore says "at least" when `freeBytes` sits at that limit. The needed amount is computed in 64 bits, as it is today, and now feeds both the comparison and the text, so the two cannot disagree. A test should pin down the two amounts for a shortage, the separate text for a total of 0, and the unchanged worker code in both cases.

@@ -86,6 +86,16 @@
     return survey.bJpeg && survey.nOrientation <= 1;
 }
 
+// Why the output's folder is refused: the bytes needed and free, or that the
+// system did not tell them (the drive's total is 0 then).
+std::string NoRoomReason(uint64_t neededBytes, unsigned freeBytes, unsigned totalBytes) {
+    if (totalBytes == 0) return "the free disk space cannot be determined";
+    // GetFreeDiskSpace reports no more than 32 bits hold.
+    const char* bound = freeBytes == UINT32_MAX ? "at least " : "";
+    return "not enough free disk space (" + std::to_string(neededBytes) + " bytes needed, " +
+           bound + std::to_string(freeBytes) + " free)";
+}
+
 Status Worker(int code, Status cause) {
     return std::move(cause).WithResult(code);
 }
@@ -139,11 +149,14 @@
             return Worker(ROTATE_OUTPUT_CREATE, std::move(begun));
         }
     }
-    const unsigned freeBytes = GetFreeDiskSpace(out.Folder().c_str(), nullptr);
-    if (static_cast<uint64_t>(freeBytes) < static_cast<uint64_t>(status.size) * 3 / 2) {
+    unsigned totalBytes = 0;
+    const unsigned freeBytes = GetFreeDiskSpace(out.Folder().c_str(), &totalBytes);
+    const uint64_t neededBytes = static_cast<uint64_t>(status.size) * 3 / 2;
+    if (freeBytes < neededBytes) {
         CloseQuietly(input);
         return Worker(ROTATE_NO_DISK_SPACE,
-                      Status::Fail(Fault::Refused, "not enough free disk space", out.Folder()));
+                      Status::Fail(Fault::Refused, NoRoomReason(neededBytes, freeBytes, totalBytes),
+                                   out.Folder()));
     }
     if (options.bPreserveTimes) {
         FILETIME accessed = {}, written = {};
